The start-up benchmark compares medians and gives each ratio a verdict, but nothing in its report shows how much the runs behind a median differ. A ratio of 1.08 against a goal of 1.1 reads the same on a quiet machine as on a busy one, so a reader cannot tell a real result from noise. Beside the present figures, the report should show how far each program's runs spread, how the ratios fell in the individual rounds, and when a verdict is too close to call. Existing medians, ratios, goals and verdicts should stay as they are.

Today `printVerdict` receives a ratio that is already computed, prints it with two decimals, and asks `bench::verdict` whether it is at or below `budget`. The ratios come from the report at the end of `main`, where for example `gPaint / sPaint` divides one number by another. By the time a verdict is printed, each program has been reduced to a single figure, and everything the repeated launches could say about their own reliability has been dropped.

That matters most for the goals that compare the game with the same window in plain Qt, because the start-up goal there is 1.1. A start-up time easily moves by a few percent when the machine does something else, so a ratio of 1.08 may be a solid pass or an accident. The report gives a reader no means to tell which, and the obvious remedy of launching the bench again by hand only produces another bare number.

Take four rounds in which the plain Qt window paints after 100 ms each time and the game after 104, 108, 108 and 128 ms. The median of the game is 108 ms, so the line reads 1.08 and the verdict is favourable. With game times of 107, 108, 108 and 109 ms, the same line is printed, character for character. The first set has a round far above the goal and the second has none, and the difference is lost.

I want two views of the noise. The first is the spread of each program's own runs, which shows whether the machine was steady. The second is the spread of the ratio, because the ratio is what the goal is about. Neither replaces the medians: they remain the basis of the verdict, and the new figures only help a reader to decide how much to trust it.

For the spread I choose the middle half, from the lower to the upper quartile, rather than the minimum and maximum. A single launch that collides with a background job sets the maximum on its own, and the range can only widen as more runs are added. The quartiles ignore such outliers, which fits a report that already prefers medians. A standard deviation would be pulled by the same outliers and is harder to read next to a goal.

The quartiles come from a small function, `valueAt`, that takes sorted values and a share between 0 and 1. It interpolates between the two neighbours when the position falls between them. This agrees with `bench::median`, which is documented as the mean of the two middle values for an even count: a share of one half would give exactly that. A nearest-rank rule would be shorter, but it would jump from one run to the next when there are few runs.

For the ratio, I pair the runs by round instead of combining the two programs' quartiles. Dividing the upper quartile of one by the lower quartile of the other would overstate the noise badly, since it assumes that slow and fast moments strike the programs independently. The rotation already launches all the programs within each step of its outer loop, so the runs of one step are close in time and probably see a similar load.

A drifting machine shows the benefit. Suppose the plain window takes 100, 100, 200 and 200 ms and the game 108, 108, 216 and 216 ms. The middle half of the plain window's runs stretches from 100 to 200 ms, which looks hopeless, yet the ratio is 1.08 in each round. The table of runs then says that the machine changed speed, and the line by rounds says that the comparison survived it.

The pairing rests on figures at the same index belonging to the same round. `measure` probably appends one figure of each kind for a counted run, and the loop gives every program one turn per step, so the order holds even though the rotation changes who goes first. That dependency is easy to break later, for instance by running each program in a block, so the comment above the loop has to state it. `roundRatios` also stops at the shorter of its two lists, which keeps it from reading past an end.

`printVerdict` therefore has to take the two lists of figures instead of a finished ratio. It computes the same quotient of medians itself, prints the present line with its present format, and then adds a second line with the middle half of the round ratios and the number of rounds within the goal. Putting this on a separate line keeps the first line intact for anyone who compares old reports with new ones.

In the first example, the round ratios are 1.04, 1.08, 1.08 and 1.28. The lower quartile lies three quarters of the way from 1.04 to 1.08, which is 1.07, and the upper lies a quarter of the way from 1.08 to 1.28, which is 1.13. The goal of 1.1 falls between them, so the new line says 1.07 to 1.13, 3 of 4 within the goal, too close to call. In the second example, both quartiles print as 1.08, with 4 of 4 rounds within the goal and no remark.

The remark needs a precise rule: it appears when the lower quartile is at or below the goal and the upper quartile is above it. That matches the verdict's own comparison, in which a ratio equal to the goal still passes. The verdict itself does not change, because a third outcome would alter what the bench reports today. I also considered printing `bench::loadAverage()`, but it describes the machine and not its effect on these figures, and a reader would still have to guess.

The small cases need care. With a single counted run both quartiles equal that run, so the remark cannot appear, which is right because one round shows no disagreement. For an empty list `bench::median` gives 0, and `valueAt` returns 0 as well; without that guard, `size() - 1` would wrap around and the function would index an empty vector. The upper neighbour is also clamped to the last element, so a share of 1 stays in range.

The description printed by `--help` and the comment at the top of the file both speak of medians alone, so both have to mention the spread. A test of the arithmetic should pin down the four-round example, a single value, an empty list, and a ratio exactly at the goal. A check on the whole report should confirm that each verdict line keeps its text and is followed by its line by rounds. The new output lengthens the report, so any script that counts its lines would have to be looked at.

@@ -1,9 +1,11 @@
 // Start-up time and memory of the game against a minimal Qt Widgets program on the same machine
 // and display, and its first window against a minimal program that shows the same window (the
 // text of a window costs any program the font system's start, which an empty window never pays).
-// Each program is launched in turn, in rotation; the medians are compared.
+// Each program is launched in turn, in rotation; the medians are compared. The spread of the runs
+// and of the ratios round by round is printed too, to tell a result from the machine's noise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,10 +93,71 @@
     std::printf(unitsFormat, label, paint, wall, rss);
 }
 
-void printVerdict(const char* what, double ratio, double budget = Budget,
+// The middle half of some figures: from their lower to their upper quartile.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The value a SHARE (0 to 1) of the way through SORTED, interpolated between two neighbours as
+// the median is; 0 for no values.
+double valueAt(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+Spread middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {valueAt(values, 0.25), valueAt(values, 0.75)};
+}
+
+// The ratio of FIGURES to BASELINE in each round. The runs of one round are close in time, so a
+// machine that slows down for a while weighs on both sides of a ratio.
+std::vector<double> roundRatios(const std::vector<double>& figures,
+                                const std::vector<double>& baseline) {
+    const std::size_t rounds = std::min(figures.size(), baseline.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        ratios.push_back(figures[i] / baseline[i]);
+    }
+    return ratios;
+}
+
+// The middle half of each kind of figure of PROGRAM, as one row.
+void printSpread(const Program& program) {
+    const Spread paint = middleHalf(program.firstPaintMs);
+    const Spread wall = middleHalf(program.wallMs);
+    const Spread rss = middleHalf(program.peakRssMb);
+    std::printf("%-22s %6.1f - %6.1f ms %6.1f - %6.1f ms %6.1f - %6.1f MB\n", program.label,
+                paint.low, paint.high, wall.low, wall.high, rss.low, rss.high);
+}
+
+// The ratio of the medians of FIGURES and BASELINE with its verdict; below it, how the ratios of
+// the single rounds fell. The verdict is too close to call when the goal lies within their middle
+// half.
+void printVerdict(const char* what, const std::vector<double>& figures,
+                  const std::vector<double>& baseline, double budget = Budget,
                   const char* against = "the minimal program") {
+    const double ratio = bench::median(figures) / bench::median(baseline);
     std::printf("%-14s %.2f x %-27s %s (goal at most %g x)\n", what, ratio, against,
                 bench::verdict(ratio <= budget), budget);
+
+    const std::vector<double> ratios = roundRatios(figures, baseline);
+    const Spread spread = middleHalf(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [budget](double r) { return r <= budget; });
+    const bool close = spread.low <= budget && spread.high > budget;
+    std::printf("%-14s by rounds: middle half %.2f to %.2f x, %td of %zu within the goal%s\n", "",
+                spread.low, spread.high, within, ratios.size(),
+                close ? ", too close to call" : "");
 }
 
 // The number of runs of each program into RUNS; nothing when the bench is to run, otherwise the
@@ -110,7 +173,8 @@
             "Start-up time and memory of the game against two plain Qt Widgets programs: one\n"
             "that shows an empty window, and one that shows the same window as the game's\n"
             "first (the prompt, the name box and the button). Each is launched in turn, each\n"
-            "in a temporary home; the medians and their ratios are printed with a verdict. Run\n"
+            "in a temporary home; the medians and their ratios are printed with a verdict, and\n"
+            "the middle half of the runs and of the ratios round by round, to show the noise. Run\n"
             "it under xvfb-run -a, or offscreen. Exit status 0 when it measured, whatever the\n"
             "verdicts; 1 when a program failed."));
     const QCommandLineOption runsOption(QStringLiteral("runs"),
@@ -162,7 +226,9 @@
     for (Program* p : programs) {
         ok = ok && measure(*p, home, false);
     }
-    // In rotation, so that no program always follows the same one.
+    // In rotation, so that no program always follows the same one. Each round launches every
+    // program once: figures at the same index belong to the same round, and roundRatios() pairs
+    // them by it.
     for (int i = 0; ok && i < runs; ++i) {
         for (std::size_t k = 0; ok && k < programs.size(); ++k) {
             ok =
@@ -196,10 +262,17 @@
     printRow(game.label, gPaint, gWall, gRss, rowFormat);
     printRow("game / minimal", gPaint / mPaint, gWall / mWall, gRss / mRss,
              "%-22s %12.2f %14.2f %12.2f\n");
-    printVerdict("start time", gWall / mWall);
-    printVerdict("first window", gPaint / mPaint, FirstWindowBudget);
-    printVerdict("first window", gPaint / sPaint, SameWindowBudget, "the same window in plain Qt");
-    printVerdict("peak memory", gRss / mRss);
-    printVerdict("peak memory", gRss / sRss, SameWindowMemoryBudget, "the same window in plain Qt");
+    std::printf("%-22s %18s %18s %18s\n", "middle half of runs", "first window", "spawn to exit",
+                "peak RSS");
+    for (const Program* p : programs) {
+        printSpread(*p);
+    }
+    printVerdict("start time", game.wallMs, minimal.wallMs);
+    printVerdict("first window", game.firstPaintMs, minimal.firstPaintMs, FirstWindowBudget);
+    printVerdict("first window", game.firstPaintMs, sameWindow.firstPaintMs, SameWindowBudget,
+                 "the same window in plain Qt");
+    printVerdict("peak memory", game.peakRssMb, minimal.peakRssMb);
+    printVerdict("peak memory", game.peakRssMb, sameWindow.peakRssMb, SameWindowMemoryBudget,
+                 "the same window in plain Qt");
     return 0;
 }
